The members that the authentication code covers are spelled out by hand for requests and again for replies, although the JSON mapping of each envelope already names the same members in the same order. Anyone who changes an envelope has to keep these lists in step, and a slip only shows when codes stop matching or a member is left out of them. Let the mapping alone decide which members are covered, and let requests and replies share the computing and checking of their codes. The signed bytes, the codes and the error texts must stay exactly as they are today.

Each envelope has two descriptions of its members in this code. The mapping in `json_describe` lists them for reading and writing, for a request `version`, `issued_at_ms`, `nonce`, `body` and `mac`. Then `request_bytes` names the first four again with literal keys, and `response_bytes` does the same for `version`, `request_nonce` and `body`. Nothing ties the two descriptions together except the comment that says the text sent is the canonical text with the code added before the closing brace.

Today the descriptions agree, so no code comes out wrong. The cost falls on the next change to an envelope. If I add a member to the mapping and forget the canonical writer, the member travels in the JSON text while the HMAC is computed without it. If I reorder one list and not the other, the comment about the sent text becomes false and nothing in the compiler or at run time says so.

The code around the bytes is doubled too. `request_mac` and `response_mac` differ only in the function that gives the bytes and in the text used when writing fails. The ends of `verify_request` and `verify_response` compute a code, pass on its error, compare with `constant_time_equal` and return a text, and again only the text differs. Whoever adjusts one of them has to remember the other.

I want one function template, `canonical_bytes`, that walks the fields of the record description and writes each of them except `mac`. The pieces are already public in the JSON library: `Record::desc()` gives a `RecordDesc`, its `fields` are in declared order, and every `FieldDesc` carries its `name` and a `write` function that takes the output, the record and the description itself. No header has to change for this.

The bytes have to stay identical, because the desktop and the node may run different builds and both compute the code for themselves. `Codec` writes an unsigned integer with `u64` and a signed one with `i64`, which are the calls made by hand today for `version` and `issued_at_ms`. The nonce and the request body already go through their `Codec`, and `Codec<json::Value>` calls `value`, just as `response_bytes` does. The keys come from the same names in the same order, and the output stays compact.

Take a request with version 1, issue time 1234, a nil nonce and a `Status` body. The present lines give an object that begins `{"version":1,"issued_at_ms":1234,"nonce":` and goes on with the nonce, the key `body` and whatever the codec of `DaemonRequest` writes, probably `{"type":"status"}`. The new loop visits the same four fields in that order, skips the fifth because its name is `mac`, and closes the object. The HMAC input is the same, so the code is the same.

A reply shows the other case, a free JSON value as the body. For version 1 and the body that `reply_ok` makes from "fine", the bytes end in `"body":{"ok":true,"result":"fine"}}` before and after. The order of "ok" and "result" comes from `Object`, which keeps its members sorted by key, and not from the canonical writer. I keep that remark in the comment, since it explains why the insertion order of a body cannot change its code.

The difference appears only when an envelope grows. Suppose a fifth signed member `sequence` is declared before `mac` in the request mapping. With the present lines, `to_json` writes it and `request_bytes` does not, so two requests that differ only in `sequence` get equal codes. With the loop it is written to both places at once. Such a member would still change the protocol, which is why the comments at both mappings now say that the list also determines the canonical bytes.

A tempting shortcut is to copy the envelope, clear `mac`, write it with `compact` and cut the last member off the text. I reject it because it copies a possibly large reply body and rests on string surgery at the end of the JSON. Writing the whole record with an empty `mac` and signing that would be simpler still, but it changes the bytes and breaks every peer that runs the present code. Skipping one field by name has neither drawback.

The loop does not reproduce everything the record mapping can do. It ignores `omit_absent` and would write an empty key for a flattened member. Neither envelope uses these options, and I would rather state that condition in the comment than add branches that nothing exercises. Skipping by name also means that `mac` need not be last for the canonical bytes, although the comment about the text sent still needs it there.

For the shared code I add `envelope_mac` and `check_mac`, both templates over the envelope type. The texts differ by type and two of them are format strings, which current versions of `fmt::format` check at compile time. Passing such a text as an ordinary function parameter would lose its constant value, so I put the texts in a small `MacTexts` template specialised for each envelope. Its members refer to the existing constants in `text`, so the wording still has a single home.

`request_mac` and `response_mac` stay as the declared entry points and become one-line calls. The signing functions and the tests call them by name, and their signatures and results do not change. A failure while writing still gives "serialize IPC request failed: {}" or "serialize IPC response failed: {}" with the error's own text filled in. The mapping's writers return the error as the codec gives it, so nothing is put in front of it.

In `verify_request` the position of the check matters more than its form. It has to stay after the replay test and before `cache.expire()`, so that the first failing check still decides the text and a request with a wrong code does not reach the cache. `check_mac` therefore replaces exactly those lines, and an error from it is returned as it stands. In `verify_response` the code is the last check, so its result can be the function's result directly.

The existing comparison of `request_mac` with a golden value already guards the request bytes, and it has to pass untouched. I would pin the new tie between mapping and code with a test for both envelopes: write one with an empty `mac` through `to_json`, take `,"mac":""` out of the text, and expect `hmac_sha256_hex` of the rest to equal `request_mac` or `response_mac`. Another case should alter one digit of a correct code and expect "invalid IPC authentication" for a request and "invalid IPC response authentication" for a reply.

@@ -69,7 +69,8 @@
 
 const json::Record<AuthenticatedRequest>& json_describe(json::Tag<AuthenticatedRequest>) {
   // `mac` stands last, so the text sent is the canonical text with the code added before the
-  // closing brace. An envelope written as a JSON array is read in this order too.
+  // closing brace. An envelope written as a JSON array is read in this order too. The canonical
+  // bytes take their members from this list, so its names and their order belong to the protocol.
   static const json::Record<AuthenticatedRequest> r("AuthenticatedRequest",
                                                     {
                                                         json::field<&AuthenticatedRequest::version>("version"),
@@ -82,6 +83,7 @@
 }
 
 const json::Record<AuthenticatedResponse>& json_describe(json::Tag<AuthenticatedResponse>) {
+  // As for requests, this list also determines the canonical bytes, and `mac` stands last.
   static const json::Record<AuthenticatedResponse> r(
       "AuthenticatedResponse", {
                                    json::field<&AuthenticatedResponse::version>("version"),
@@ -105,42 +107,62 @@
   return out;
 }
 
-// The canonical bytes: every member but `mac`, in the fixed order.
-json::Result<std::string> request_bytes(const AuthenticatedRequest& r) {
+// The canonical bytes: every member of the envelope's mapping but `mac`, in declared order. The
+// mappings of the envelopes use plain members only, neither omit_absent() nor flatten(), which are
+// not looked at here. The body of a reply is a free JSON value whose object members are written in
+// key order, so the order in which "ok" and "result" were inserted does not change the bytes.
+template <class Envelope>
+json::Result<std::string> canonical_bytes(const Envelope& envelope) {
   std::string out;
   out.reserve(128);
   json::TextOutput o(out, false);
   o.begin_object();
-  o.key("version");
-  o.u64(r.version);
-  o.key("issued_at_ms");
-  o.i64(r.issued_at_ms);
-  o.key("nonce");
-  if (auto st = json::Codec<base::text::Uuid>::write(o, r.nonce); !st) return std::unexpected(std::move(st.error()));
-  o.key("body");
-  if (auto st = json::Codec<DaemonRequest>::write(o, r.body); !st) return std::unexpected(std::move(st.error()));
+  for (const json::FieldDesc& f : json_describe(json::Tag<Envelope>{}).desc().fields) {
+    if (f.name == "mac") continue;
+    o.key(f.name);
+    if (auto st = f.write(o, &envelope, f); !st) return std::unexpected(std::move(st.error()));
+  }
   o.end_object();
   return out;
 }
 
-// Like request_bytes, but with `request_nonce` and without a time. The body is a free JSON value
-// whose object members are written in key order, so the order in which "ok" and "result" were
-// inserted does not change the bytes.
-json::Result<std::string> response_bytes(const AuthenticatedResponse& r) {
-  std::string out;
-  out.reserve(128);
-  json::TextOutput o(out, false);
-  o.begin_object();
-  o.key("version");
-  o.u64(r.version);
-  o.key("request_nonce");
-  if (auto st = json::Codec<base::text::Uuid>::write(o, r.request_nonce); !st) {
-    return std::unexpected(std::move(st.error()));
-  }
-  o.key("body");
-  o.value(r.body);
-  o.end_object();
-  return out;
+// The texts that differ between the envelopes when a code is computed or checked. They are
+// constants of a type, not arguments, so that fmt::format can check its text when compiling.
+template <class Envelope>
+struct MacTexts;
+template <>
+struct MacTexts<AuthenticatedRequest> {
+  static constexpr const char* serialize = text::serialize_request;
+  static constexpr std::string_view invalid = text::invalid_request_mac;
+};
+template <>
+struct MacTexts<AuthenticatedResponse> {
+  static constexpr const char* serialize = text::serialize_response;
+  static constexpr std::string_view invalid = text::invalid_response_mac;
+};
+
+// The code over the canonical bytes; the envelope's own `mac` is not read.
+template <class Envelope>
+std::expected<std::string, std::string> envelope_mac(const Envelope& envelope, std::string_view node_key) {
+  auto bytes = canonical_bytes(envelope);
+  if (!bytes) {
+    return std::unexpected(fmt::format(MacTexts<Envelope>::serialize, bytes.error().to_string()));
+  }
+  return base::crypto::hmac_sha256_hex(node_key, *bytes);
+}
+
+// Whether the envelope carries the right code.
+template <class Envelope>
+std::expected<void, std::string> check_mac(const Envelope& envelope, std::string_view node_key) {
+  auto mac = envelope_mac(envelope, node_key);
+  if (!mac) {
+    return std::unexpected(std::move(mac.error()));
+  }
+  // The codes are compared as text, so a code in upper-case digits or one digit short fails.
+  if (!base::crypto::constant_time_equal(*mac, envelope.mac)) {
+    return std::unexpected(std::string(MacTexts<Envelope>::invalid));
+  }
+  return {};
 }
 
 }  // namespace
@@ -203,11 +225,7 @@
 }
 
 std::expected<std::string, std::string> request_mac(const AuthenticatedRequest& request, std::string_view node_key) {
-  auto bytes = request_bytes(request);
-  if (!bytes) {
-    return std::unexpected(fmt::format(text::serialize_request, bytes.error().to_string()));
-  }
-  return base::crypto::hmac_sha256_hex(node_key, *bytes);
+  return envelope_mac(request, node_key);
 }
 
 std::expected<AuthenticatedRequest, std::string> sign_request(const DaemonRequest& body, std::string_view node_key) {
@@ -245,13 +263,8 @@
   if (cache.contains(nonce)) {
     return std::unexpected(std::string(text::replayed));
   }
-  auto mac = request_mac(request, node_key);
-  if (!mac) {
-    return std::unexpected(std::move(mac.error()));
-  }
-  // The codes are compared as text, so a code in upper-case digits or one digit short fails.
-  if (!base::crypto::constant_time_equal(*mac, request.mac)) {
-    return std::unexpected(std::string(text::invalid_request_mac));
+  if (auto checked = check_mac(request, node_key); !checked) {
+    return checked;
   }
   // A nonce is forgotten only once its request is stale; while the cache is full of fresh ones, refuse rather
   // than forget one that could still be replayed.
@@ -267,11 +280,7 @@
 
 std::expected<std::string, std::string> response_mac(const AuthenticatedResponse& response,
                                                      std::string_view node_key) {
-  auto bytes = response_bytes(response);
-  if (!bytes) {
-    return std::unexpected(fmt::format(text::serialize_response, bytes.error().to_string()));
-  }
-  return base::crypto::hmac_sha256_hex(node_key, *bytes);
+  return envelope_mac(response, node_key);
 }
 
 std::expected<AuthenticatedResponse, std::string> sign_response(const base::text::Uuid& request_nonce,
@@ -292,14 +301,7 @@
   if (response.version != protocol_version || response.request_nonce != request_nonce) {
     return std::unexpected(std::string(text::response_mismatch));
   }
-  auto mac = response_mac(response, node_key);
-  if (!mac) {
-    return std::unexpected(std::move(mac.error()));
-  }
-  if (!base::crypto::constant_time_equal(*mac, response.mac)) {
-    return std::unexpected(std::string(text::invalid_response_mac));
-  }
-  return {};
+  return check_mac(response, node_key);
 }
 
 }  // namespace edge::ipc
